The stress benchmarks in this file can print a believable time for work they did not do. If a particle system is empty or far from full, the run is still timed, and the only hint is a lower particle counter, which the GL benchmark does not even print. If the window opens but yields no GL device, the GL benchmark times the null device and labels the result as GL. Such runs should be reported as failed, with a message saying what was wrong, instead of giving a time. Healthy runs must keep their timed work and counters.

These benchmarks are only useful if the frame they time is the one the file header promises: 2,000 moving sprites and 5,000 live particles in ten systems. The code relies on that load but never checks it. In BM_EffectsStressFrameCpu, the comment above the counters says that a particle count well under 5,000 would mean the load was not the intended one, and then leaves it to the reader to notice. A run with half the particles gets a faster time and looks like an improvement.

The other two benchmarks are no better protected. BM_ParticleSimulationOnly publishes the same particles counter and does nothing with it. BM_EffectsFrameGl publishes world_draw_calls and screen_draw_calls but no particle count, so a thin load there leaves no direct trace in the output. Particles are batched, so the number of draw calls is probably a poor sign of how many were alive.

The GL benchmark has a second gap. It passes the result of platform->CreateRenderDevice() straight to AttachDevice and carries on. The desktop platform documents that this call returns a null device when GL fails, with an error logged. The renderer accepts that device, assembles and batches each frame, and draws nothing. The loop then measures roughly what the CPU benchmark measures, plus Present, under a GL name and in milliseconds.

For the load, the first question is what to compare. The sum over all systems is already available from LiveParticles(), but it hides the most likely fault. Suppose one system never emits and the other nine hold 500 each: the total is 4,500, which is 90 percent of the target and could be taken for normal variation. Checking each system separately makes the same fault obvious, because one of them holds 0 out of 500. So I check system by system and report the first one that falls short, with its index and count.

The second question is the limit. Demanding exactly 500 would be wrong, because the count of a healthy system may dip as particles die and are replaced. The emission rate equals ParticlesPerSystem, so a system emits 500 a second, which is about 8 in a step of 1/60 s. A minimum of nine tenths of the cap is 450, and the 50 below the cap are worth about six steps of emission. That leaves ample room for the dip, while a system that emits nothing ends far below the minimum. I derive the minimum from ParticlesPerSystem so that it follows if the load is resized.

When to check matters too. A check inside the timed loop would add work to the very thing being measured, and although it is small I do not want it there. A check just before the loop catches a warm-up that did not fill the systems and avoids spending time on a worthless measurement. A check just after the loop catches systems that drained while the benchmark ran. A dip that recovers in the middle of the loop would go unseen, which I accept in exchange for an untouched loop.

For reporting, SkipWithError is the right tool. It marks the run as failed and carries a message, and the benchmark library allows it before the loop, with an early return, as well as after the loop. An assert would end the whole program and could be compiled out, and a warning on the console would still leave a time in the results. The two checks differ only in their last words, so one helper takes the phrase that says when the shortfall was seen, and the three benchmarks share it.

The message needs numbers, so I build it as a std::string, which calls for the <string> header. I pass it to SkipWithError through c_str(), because some versions of the library take a const char* and others take a std::string; the pointer works for both. The library copies the text, so the temporary string may go away after the call.

For the device, Renderer::HasGpu() answers exactly the question at hand, since it is true only when frames are really drawn. I ask it right after AttachDevice and before StressScene is built, so a machine without GL does not pay for the warm-up. Testing the pointer returned by CreateRenderDevice for null would not help, because the failure comes back as a valid null device object. In that case there are no GL resources to give back, and a plain return is enough.

The load failure before the GL loop is different, because a real device is attached by then. The code should call DetachDevice() before it returns, so that the device is released while the window still exists, as it is on the normal path. After the loop I only record the failure and let the function continue, so the counters are set and the rest of the function still runs.

With one system at 0 and nine at 500, BM_EffectsStressFrameCpu today prints a time and particles=4500. With the checks, if the empty system has index 3, the run fails with "particle system 3 holds 0 of 500 particles before timing". With every system at 492, today's output is a time and particles=4920, and that stays the same, because 492 is above 450. For the GL benchmark, a null device today gives a time in milliseconds, and afterwards it gives an error that points to the log.

What should be pinned down is therefore quite narrow. A count of 450 passes and 449 fails, a single empty system fails even when the others are full, and a healthy run produces the counters it produces now. Setting the emission rate to zero for one system by hand is a quick way to see the first check fire. Two comments also need attention: the file header should say that such runs fail, and the remark about a count well under 5,000 should give way to the check that now enforces it.

@@ -3,10 +3,13 @@
 // sorting and batching the frame on the null device, and reports the draw calls it needs.
 // BM_EffectsFrameGl draws the same frame on a real GL device (SDL_VIDEODRIVER=offscreen),
 // with lighting, bloom and the blur source on, in wall time per presented frame.
+// A run whose particle systems are not full, or a GL run that got no GL device, is reported as
+// failed instead of giving a time for some other frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -30,6 +33,10 @@
 constexpr int Sprites = 2000;
 constexpr int Systems = 10;
 constexpr int ParticlesPerSystem = 500;
+// The fewest live particles each system may hold for a run to count. A system emits about 8 a
+// step, so a healthy one can dip a little under its cap as particles die and are replaced. A tenth
+// of the cap is room enough for that, while a system that does not emit ends far below it.
+constexpr int MinParticlesPerSystem = ParticlesPerSystem * 9 / 10;
 
 // Holds borrowed pointers into the engine's active scene, so the engine must outlive it and that
 // scene must stay loaded. Building it also runs the warm-up, which is why the benchmarks construct
@@ -106,19 +113,45 @@
         for (auto* ps : systems) n += ps->particleCount();
         return n;
     }
+    // Describes the first system that holds too few particles; empty when all of them are full
+    // enough. It looks at each system and not at the total, because one empty system among ten
+    // still leaves 4,500 particles, which is easily taken for normal variation.
+    std::string LoadProblem() const {
+        for (size_t s = 0; s < systems.size(); ++s) {
+            const int n = systems[s]->particleCount();
+            if (n < MinParticlesPerSystem) {
+                return "particle system " + std::to_string(s) + " holds " + std::to_string(n) +
+                       " of " + std::to_string(ParticlesPerSystem) + " particles";
+            }
+        }
+        return {};
+    }
 };
+
+// Marks the run as failed and returns false when the particle load is not the intended one. `when`
+// ends the message. Call it outside the timed loop, so that it costs the measurement nothing:
+// before the loop for a warm-up that did not fill the systems, after it for systems that drained.
+bool CheckLoad(benchmark::State& state, const StressScene& stress, const char* when) {
+    const std::string problem = stress.LoadProblem();
+    if (problem.empty()) return true;
+    // A C string suits every version of the library; the text is copied.
+    state.SkipWithError((problem + " " + when).c_str());
+    return false;
+}
 
 void BM_EffectsStressFrameCpu(benchmark::State& state) {
     Engine engine;
     Renderer& renderer = engine.Service<Renderer>();  // null device: everything but the GPU work
     StressScene stress(engine);
+    if (!CheckLoad(state, stress, "before timing")) return;
     for (auto _ : state) {
         stress.Move();
         engine.Step();
         renderer.Render(W, H);
     }
+    CheckLoad(state, stress, "after the last frame");
     // Counters are set once after the loop, so they describe the state after the last frame, not
-    // an average. A particle count well under 5,000 would mean the load was not the intended one.
+    // an average.
     state.counters["particles"] = stress.LiveParticles();
     state.counters["world_items"] = renderer.stats().worldItems;
     state.counters["world_draw_calls"] = renderer.stats().worldDrawCalls;
@@ -129,10 +162,12 @@
     Engine engine;
     engine.Service<Renderer>();
     StressScene stress(engine);
+    if (!CheckLoad(state, stress, "before timing")) return;
     // One iteration advances all ten systems by a fixed step, with no engine step, sprite movement
     // or batching, so it shows the particles' share of the full frame.
     for (auto _ : state)
         for (auto* ps : stress.systems) ps->Simulate(Time::FixedStep);
+    CheckLoad(state, stress, "after the last step");
     state.counters["particles"] = stress.LiveParticles();
 }
 BENCHMARK(BM_ParticleSimulationOnly)->Unit(benchmark::kMicrosecond);
@@ -150,7 +185,18 @@
     Engine engine;
     Renderer& renderer = engine.Service<Renderer>();
     renderer.AttachDevice(platform->CreateRenderDevice());
+    // When GL fails, the platform hands out a null device, which batches every frame and draws
+    // none. Timing it would pass off CPU work as a GL frame.
+    if (!renderer.HasGpu()) {
+        state.SkipWithError("the window gave no GL device (the log has the reason)");
+        return;
+    }
     StressScene stress(engine);
+    if (!CheckLoad(state, stress, "before timing")) {
+        // As at the end of a full run: the device goes while the window still exists.
+        renderer.DetachDevice();
+        return;
+    }
     Scene& scene = *engine.ActiveScene();
     GameObject* cam = scene.Find("Main Camera");
     // Argument 0 draws the bare scene and 1 adds lights, shadows and post-processing; the
@@ -179,6 +225,8 @@
         renderer.Render(W, H);
         platform->Present();
     }
+    // No return on failure: the device still has to be detached below.
+    CheckLoad(state, stress, "after the last frame");
     state.counters["world_draw_calls"] = renderer.stats().worldDrawCalls;
     state.counters["screen_draw_calls"] = renderer.stats().screenDrawCalls;
     // Lets go of the device while the window still exists, instead of leaving that to the
